The placement suite only ever looks at the main window, which has one designed place and one size. The rule for a window that does not fit is therefore not exercised for a designed place beyond the left or top edge, for a frame that exactly touches the right and bottom edges or passes them by one pixel, or for a window both wider and taller than the screen. Please cover these cases with plain forms whose size and place come from the screen of the run, so that a regression in the form's placement shows up. Exact positions may be skipped at fractional scale factors.

The suite starts the application, creates Form1 and waits until it is exposed, and its cases then read where Form1 stands. The header comment states the rule under test: the window stands at its designed place where it fits, and otherwise it is moved just far enough to lie wholly on the screen. That rule belongs to vcl::TForm, which documents the same behaviour for any form given a place with SetPosition. Form1 is only one instance of it, with one size and one designed place, and the screens that ctest provides are the only thing that varies.

This leaves parts of the rule untested. The main window is designed for a place on the screen, so probably no run ever asks for a place with a negative offset from the left or top edge. A clamp that handled only the right and bottom edges could pass as it stands. Also, no run sets out to put the designed frame exactly against an edge, or one pixel over it, which is where an off-by-one in a comparison would show. The main window is probably never taller than its screen either, so the vertical half of the oversize rule likely goes unexercised.

Adding more screens to the ctest configuration would reach some of these cases, but each screen would need its own hand-computed expectation, and the left and top edges would still be missed. Calling SetPosition on Form1 would not be clean either, because init has already shown it, and I would be testing a move after showing instead of the opening. A fresh vcl::TForm is the better subject: it is public, needs no controls, and takes SetClientSize and SetPosition before it is first shown.

I put that into ShowForm, which creates the form, sets its client size and designed place, and waits for exposure with the same testing_support::ShowWindow call that init uses for Form1. The form lives in a form_ member, not in a local variable, so cleanup can destroy it before application_, also when a check fails halfway. The member is declared after application_, so the implicit destruction order is right as well.

For the small window I choose a client area of 300 by 200 logical pixels, which fits on every screen named in the header comment. The expected position needs the frame size before the form is shown, so I take the decoration from Form1, as the difference between its frameGeometry size and its client size. Both windows are TForm objects with the same kind of border, so the decoration should be the same. The comparison of the whole frameGeometry rectangle checks that assumption too, because a different frame size fails it.

Each data row carries one QPoint named past. A negative component means the designed frame reaches over the left or top edge, a positive one means it reaches over the right or bottom edge, and zero means it just touches the right or bottom edge. The expected corner follows from the sign alone, and the designed place is simply expected + past. This keeps the expectation independent of any clamping formula that the form itself may use, and a row with zero in both components states directly that a frame which just fits must not move.

Take the 1024 x 768 screen at scale factor 1 and suppose the decoration adds 4 pixels in each direction. The frame is then 304 by 204, and its last fitting corner is (720, 564). The row with QPoint(40, 40) designs the form at (760, 604) and expects (720, 564), while the row with QPoint(1, 1) designs it at (721, 565) and expects the same corner. The row with QPoint(-40, -40) designs it at (-40, -40) and expects (0, 0). Today the suite opens no form at any of these places, so a wrong answer there goes unnoticed.

The oversize case asks for a client area 100 pixels larger than the available area in both directions, designed 40 pixels in from the top left corner. On the same screen that is a client area of 1124 by 868 designed at (40, 40), and the frame must start at (0, 0). I first verify that the frame really exceeds the screen both ways, so that the position check cannot pass for a window that was silently shrunk.

Scale factor 1.5 needs care. Logical positions are converted to device pixels and back there, and adding the decoration in device pixels can probably shift an arbitrary logical position by one. An exact comparison would then report rounding instead of a placement fault, so the small-window rows skip when the screen's devicePixelRatio is not a whole number. A one-pixel tolerance would be the alternative, but it would blunt precisely the rows that differ by one pixel. The oversize case still runs at 1.5, since its expected corner is the screen's own corner and zero survives the conversion.

The checks on Form1 keep their present form, and init stays as it is; only cleanup gains the extra reset. The suite also names platform/vcl/form.h directly, because it now uses TForm in its own right. What the new cases pin down is the documented contract of TForm: pos and the frame's corner agree, a frame that fits is left alone, and one that does not fit moves by the smallest possible distance.

@@ -1,12 +1,14 @@
 // The main window on the screen the offscreen platform is given (ctest runs this suite on a
 // 1024 x 768 screen, on a 1280 x 1024 one, and on that one at scale factor 1.5): at its designed
-// place where it fits, otherwise moved just far enough to lie wholly on the screen.
+// place where it fits, otherwise moved just far enough to lie wholly on the screen. Plain forms,
+// sized and placed by that screen, are held to the same rule at each of its edges.
 #include <QScreen>
 #include <QtTest>
 #include <memory>
 
 #include "app/unit1.h"
 #include "platform/vcl/application.h"
+#include "platform/vcl/form.h"
 #include "support/qt_test_main.h"
 #include "support/window_start.h"
 
@@ -19,7 +21,10 @@
         application_->CreateForm(Form1);
         QVERIFY(testing_support::ShowWindow(Form1, testing_support::Until::Exposed));
     }
-    void cleanup() { application_.reset(); }
+    void cleanup() {
+        form_.reset();
+        application_.reset();
+    }
 
     // Along each axis the frame lies on the screen; where the window is larger than the
     // screen (1.5 times 875 pixels is wider than 1280), it starts at the screen's edge.
@@ -49,6 +54,15 @@
         }
     }
 
+    // A form both wider and taller than the screen starts at the screen's top left corner.
+    void WindowLargerThanTheScreenStartsAtItsCorner() {
+        const QRect area = Form1->screen()->availableGeometry();
+        QVERIFY(ShowForm(area.size() + QSize(100, 100), area.topLeft() + QPoint(40, 40)));
+        const QRect frame = form_->frameGeometry();
+        QVERIFY(frame.width() > area.width() && frame.height() > area.height());
+        QCOMPARE(frame.topLeft(), area.topLeft());
+    }
+
     // Where the frame stands, by the screen (in logical pixels) this run was given.
     void WindowStandsAtItsDesignedPlaceOrAsNearAsFits() {
         const QSize area = Form1->screen()->availableGeometry().size();
@@ -75,6 +89,34 @@
         QCOMPARE(QPoint(Form1->Left(), Form1->Top()), expected);
     }
 
+    // `past` is how far the designed frame reaches over an edge: below 0 over the left or top
+    // one, above 0 over the right or bottom one; at 0 it just touches the right or bottom one.
+    void SmallWindowMovesJustFarEnough_data() {
+        QTest::addColumn<QPoint>("past");
+        QTest::newRow("over left and top") << QPoint(-40, -40);
+        QTest::newRow("over right and bottom") << QPoint(40, 40);
+        QTest::newRow("over left, touching bottom") << QPoint(-40, 0);
+        QTest::newRow("touching right, over top") << QPoint(0, -40);
+        QTest::newRow("one pixel over right and bottom") << QPoint(1, 1);
+        QTest::newRow("touching right and bottom") << QPoint(0, 0);
+    }
+    void SmallWindowMovesJustFarEnough() {
+        QFETCH(QPoint, past);
+        const qreal scale = Form1->screen()->devicePixelRatio();
+        if (scale > static_cast<int>(scale))
+            QSKIP("logical positions are rounded at a fractional scale factor");
+        const QRect area = Form1->screen()->availableGeometry();
+        const QSize client(300, 200);
+        // The main window has the same border.
+        const QSize frame = client + (Form1->frameGeometry().size() - Form1->size());
+        const QPoint expected(
+            past.x() < 0 ? area.left() : area.left() + area.width() - frame.width(),
+            past.y() < 0 ? area.top() : area.top() + area.height() - frame.height());
+        QVERIFY(ShowForm(client, expected + past));
+        QCOMPARE(form_->frameGeometry(), QRect(expected, frame));
+        QCOMPARE(form_->pos(), expected);
+    }
+
     // "Закрыть" can be reached wherever the window fits on the screen.
     void CloseButtonIsOnTheScreen() {
         const QRect area = Form1->screen()->availableGeometry();
@@ -85,7 +127,16 @@
     }
 
   private:
+    // Opens a plain form of this client size, designed to stand at `designed`, as form_.
+    [[nodiscard]] bool ShowForm(const QSize& client, const QPoint& designed) {
+        form_ = std::make_unique<vcl::TForm>();
+        form_->SetClientSize(client.width(), client.height());
+        form_->SetPosition(designed.x(), designed.y());
+        return testing_support::ShowWindow(form_.get(), testing_support::Until::Exposed);
+    }
+
     std::unique_ptr<vcl::TApplication> application_;
+    std::unique_ptr<vcl::TForm> form_;  // gone before the application
 };
 
 ROUTEFINDER_QTEST_MAIN(WindowPlacementWindowTest)
